The output pane tests state the same things several times over. The themed tests build their frame by hand although the other tests have a helper for it. The header's idle and busy states are spelled out check by check, with a different selection at each stage. The contrast test mixes pixel arithmetic into its steps and reads a colour from the image in two places. Please remove this repetition, so that each stage of a job checks the same complete header state, with or without a busy animation. No existing check may be lost or loosened, and the pane itself stays as it is.

The fixture LogPaneTest has one member, MakePane, which puts a new PaneFrame straight into a PanePtr so that the window is destroyed through gui_test::DestroyWindow. The themed tests use LogPaneThemeTest instead, so they cannot call that member and write the construction out themselves. One of them writes new PaneFrame without arguments and the other passes wxSize(600, 200), which is also the default of MakePane. Nothing in MakePane depends on the fixture, so its place inside the class is the only reason for the second spelling.

The header checks are the larger repetition. Before the job, the themed test checks that the indicator and the Stop button are hidden. During the job it checks that the indicator is shown and playing, that Stop is shown and, further down, that the close button is disabled. After StopBusy it checks the opposite of those four. The test for a theme without an animation checks Stop and IsBusy during the job, but only Stop afterwards.

These selections differ although they describe one state with two values. The gaps follow from that: no stage of the themed test looks at IsBusy, and the test without an animation does not look at the close button at all. A reader has to compare the groups line by line to find out whether a missing check is intended. I see no reason in these lines for any of the omissions.

I therefore want one function, ExpectHeader, that takes the pane, whether a job runs, and a short text for the stage. It compares IsBusy, the visibility of Stop and the enabled state of the close button with the expected state. If the pane has an indicator, it also compares its IsShown and IsPlaying. LogPane documents that StartBusy disables the close button while a job runs and that StopBusy hides the items, stops the animation and enables closing, so the full set follows from the pane's stated behaviour.

The indicator is null when the theme has no animation, so the helper has to skip those two comparisons in that case. That condition must not hide a theme that loses its animation by mistake. It does not, because the themed test still asserts that the indicator is not null before the first header check, and the other test still expects nullptr before StartBusy. The decision whether an indicator should exist stays with the tests, and the helper only checks the one that is there.

Moving checks into a function has a cost: googletest reports the line inside the helper, and the same comparison runs at several stages. For this reason the stage text goes into SCOPED_TRACE, so a failure says "before the job", "during the job" or "after the job". A bool alone would not be enough, because the idle state is checked twice in the themed test. I prefer this to a macro, which would keep the caller's line but be harder to read and debug.

As an example, suppose StartBusy disabled the close button only when it also had an indicator to show. Under the present lines the test without an animation passes, since GetStopButton()->IsShown() is true, IsBusy() is true, and nobody asks about the close button. With ExpectHeader(pane, true, "during the job"), GetCloseButton()->IsEnabled() gives true where !busy is false, and the test fails with the stage named. With the behaviour that LogPane documents, both versions pass.

In the themed test the check for the disabled close button moves up to the other busy checks, directly after the 250 ms pump and before the screenshot. The click on the disabled button and the expectation that the pane stays shown remain where they are, because they test an action and not a state. Their two comments can then become one sentence. The position checks for the indicator also stay in the test, since they concern the layout of a theme that has an animation.

The contrast test has a different kind of repetition. It builds a wxColour from GetRed, GetGreen and GetBlue once for the background sample and again inside the double loop, and this arithmetic sits in the middle of selecting, repainting and copying a row. I move the sampling and the search into BestContrast, next to Contrast, with one small lambda that reads a pixel. The test then only states that the result must be at least 4.5 for each kind.

The calculation has to stay exactly the same. For a row image of 600 by 19 pixels, the present code samples the background at x = 596 and y = 9, and the new function computes the same point from GetWidth() - 4 and GetHeight() / 2. If that pixel is black and the text contains a pure white pixel, both versions reach (1 + 0.05) / (0 + 0.05) = 21. If every pixel equals the background, both return the starting value 1 and the expectation fails as it should.

I considered going further and keeping the frame, the pane and the list as fixture members that every test fills with one call. That would change when the frame is destroyed: a member outlives the locals of the test body, so it would also outlive any settings scope that a test opens for itself. Destruction through a local PanePtr is simple and already correct, so I only turn MakePane into a free function. LogPaneTest then becomes an empty class derived from PageTest, and its tests keep calling MakePane in the same way.

What the tests must pin down is mostly what they pin down today, together with the added comparisons. Those are IsBusy at each stage of the themed test, the stopped animation and the enabled close button before the job, and the close button during and after the job where there is no animation, where IsBusy is also checked after StopBusy. The initial values are safe to expect, because LogPane starts with m_busy false and its animation is started by StartBusy. All of this stays in the anonymous namespace, so no other file is affected.

@@ -80,12 +80,29 @@
 
 using PanePtr = std::unique_ptr<PaneFrame, gui_test::DestroyWindow>;
 
-class LogPaneTest : public PageTest {
-protected:
-    // The frame goes straight into a PanePtr, so it is destroyed through gui_test::DestroyWindow
-    // when the test ends, even after a failed assertion.
-    PanePtr MakePane(const wxSize& client = wxSize(600, 200)) { return PanePtr(new PaneFrame(client)); }
-};
+// The frame goes straight into a PanePtr, so it is destroyed through gui_test::DestroyWindow
+// when the test ends, even after a failed assertion.
+PanePtr MakePane(const wxSize& client = wxSize(600, 200))
+{
+    return PanePtr(new PaneFrame(client));
+}
+
+// The header's whole state with a job running (busy) or without one: "Stop" and the indicator,
+// where the theme has one, belong to a running job, and the close button works only without one.
+// when: the stage of the test, named in a failure.
+void ExpectHeader(const LogPane* pane, bool busy, const char* when)
+{
+    SCOPED_TRACE(when);
+    EXPECT_EQ(pane->IsBusy(), busy);
+    EXPECT_EQ(pane->GetStopButton()->IsShown(), busy);
+    EXPECT_EQ(pane->GetCloseButton()->IsEnabled(), !busy);
+    if (const wxGenericAnimationCtrl* indicator = pane->GetBusyIndicator()) {
+        EXPECT_EQ(indicator->IsShown(), busy);
+        EXPECT_EQ(indicator->IsPlaying(), busy);
+    }
+}
+
+class LogPaneTest : public PageTest {};
 
 TEST_F(LogPaneTest, EachKindOfMessageReadsAndIsKeptAsItShould)
 {
@@ -253,7 +270,7 @@
 TEST_P(LogPaneThemeTest, TheBusyHeaderShowsTheThemesAnimationAndStop)
 {
     const wxString theme = GetParam();
-    PanePtr frame(new PaneFrame);
+    PanePtr frame = MakePane();
     LogPane* pane = frame->pane;
     // The resource name is "ID_THROBER_" followed by the theme id, for example "ID_THROBER_BLACK".
     EXPECT_EQ(LogPane::BusyResourceName(frame->ThemeId()), "ID_THROBER_" + theme);
@@ -261,33 +278,26 @@
     ASSERT_NE(indicator, nullptr);
     EXPECT_EQ(indicator->GetAnimation().GetSize(), wxSize(52, 12));
     EXPECT_GT(indicator->GetAnimation().GetFrameCount(), 1u);
-    EXPECT_FALSE(indicator->IsShown());
-    EXPECT_FALSE(pane->GetStopButton()->IsShown());
+    ExpectHeader(pane, false, "before the job");
 
     pane->GetList()->Append(2, "Can not open file: /nowhere/part.nc ...", -1, false);
     pane->StartBusy();
     // The 250 ms pump lets the indicator start playing and the header lay out before positions are
     // read.
     gui_test::Pump(250);
-    EXPECT_TRUE(indicator->IsShown());
-    EXPECT_TRUE(indicator->IsPlaying());
-    EXPECT_TRUE(pane->GetStopButton()->IsShown());
+    ExpectHeader(pane, true, "during the job");
     // Centred between the title and "Stop".
     EXPECT_GT(indicator->GetPosition().x, 60);
     EXPECT_LT(indicator->GetRect().GetRight(), pane->GetStopButton()->GetPosition().x);
     gui_test::Screenshot(pane, "logpane_busy_" + theme.Lower().ToStdString());
 
-    // While a job runs the pane cannot be closed: it is the job's only sign.
-    EXPECT_FALSE(pane->GetCloseButton()->IsEnabled());
-    // A click on the disabled close button leaves the pane shown.
+    // While a job runs the pane cannot be closed: it is the job's only sign, so a click on the
+    // disabled close button leaves the pane shown.
     pane->GetCloseButton()->Click();
     EXPECT_TRUE(pane->IsShown());
 
     pane->StopBusy();
-    EXPECT_FALSE(indicator->IsShown());
-    EXPECT_FALSE(indicator->IsPlaying());
-    EXPECT_FALSE(pane->GetStopButton()->IsShown());
-    EXPECT_TRUE(pane->GetCloseButton()->IsEnabled());
+    ExpectHeader(pane, false, "after the job");
 }
 
 // WCAG contrast ratio of two colours.
@@ -309,9 +319,25 @@
     return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
 }
 
+// The best contrast that a pixel of a drawn row has with the row's background.
+double BestContrast(const wxImage& row)
+{
+    const auto pixel = [&row](int x, int y) {
+        return wxColour(row.GetRed(x, y), row.GetGreen(x, y), row.GetBlue(x, y));
+    };
+    // Right of the text, inside any focus frame.
+    const wxColour background = pixel(row.GetWidth() - 4, row.GetHeight() / 2);
+    // The search starts at 1, the ratio of a colour with itself.
+    double best = 1;
+    for (int y = 0; y < row.GetHeight(); ++y)
+        for (int x = 0; x < row.GetWidth(); ++x)
+            best = std::max(best, Contrast(background, pixel(x, y)));
+    return best;
+}
+
 TEST_P(LogPaneThemeTest, EveryKindOfMessageIsReadableOnTheSelectedRow)
 {
-    PanePtr frame(new PaneFrame(wxSize(600, 200)));
+    PanePtr frame = MakePane();
     LogWindow* list = frame->pane->GetList();
     const int kinds[] = {Interpreter::LOG_WARNING, Interpreter::LOG_ERROR, Interpreter::LOG_INFO,
                          Interpreter::LOG_SUMMARY_ERROR};
@@ -333,19 +359,9 @@
         // The bitmap is released from the memory DC before ConvertToImage, so the copied pixels
         // are read while no DC holds it.
         memory.SelectObject(wxNullBitmap);
-        const wxImage image = shot.ConvertToImage();
-        // Right of the text, inside any focus frame.
-        const int bx = image.GetWidth() - 4, by = image.GetHeight() / 2;
-        const wxColour background(image.GetRed(bx, by), image.GetGreen(bx, by), image.GetBlue(bx, by));
-        // The search starts at 1, the ratio of a colour with itself.
-        double best = 1;
-        for (int y = 0; y < image.GetHeight(); ++y)
-            for (int x = 0; x < image.GetWidth(); ++x)
-                best = std::max(best, Contrast(background, wxColour(image.GetRed(x, y), image.GetGreen(x, y),
-                                                                    image.GetBlue(x, y))));
         // Every pixel of the row is compared with the sampled background, and the best ratio must
         // reach 4.5, so at least part of the text stands out from the selected background.
-        EXPECT_GE(best, 4.5) << "kind " << kinds[row];
+        EXPECT_GE(BestContrast(shot.ConvertToImage()), 4.5) << "kind " << kinds[row];
     }
     gui_test::Screenshot(frame->pane, "logpane_selected_" + wxString(GetParam()).Lower().ToStdString());
 }
@@ -416,10 +432,9 @@
     LogPane* pane = frame->pane;
     EXPECT_EQ(pane->GetBusyIndicator(), nullptr);
     pane->StartBusy();
-    EXPECT_TRUE(pane->GetStopButton()->IsShown());
-    EXPECT_TRUE(pane->IsBusy());
+    ExpectHeader(pane, true, "during the job");
     pane->StopBusy();
-    EXPECT_FALSE(pane->GetStopButton()->IsShown());
+    ExpectHeader(pane, false, "after the job");
 }
 
 } // namespace
